Support joints of type "continuous" in joints_info. These joints turn without end and often have no limits to give. Today a continuous joint without a numeric "min" and "max" makes reading joints_info fail. One that does have limits is treated as non-angular, so its positions are never converted between degrees and radians.

A continuous joint should convert like a revolute one. Its "min" and "max" may each be missing or null, meaning no limit on that side, while limits that are given still apply. An infinite position must still be refused as out of range. Other joint types keep their current rules.

read_joints_info recognises one angular type. It sets info.is_revolute only when the entry's "type" equals "revolute", and any other type, or none, leaves the value unconverted between degrees and radians. It then reads "min" and "max" through a lambda that substitutes a null json for a missing key and calls get<double>() on it, which throws. For a prismatic joint both rules make sense. For a continuous joint, the usual robot-description name for a revolute joint without end stops, both are wrong.

The two faults hit different descriptions. With {"type": "continuous"} alone, limit("min") calls get<double>() on a null value, and the JSON library's type error leaves read_joints_info before anything is stored for that joint. With {"type": "continuous", "min": -400, "max": 400} the entry is read, but is_revolute is false. A call with degrees true and the value 90 then pushes 90 into joints_goals instead of about 1.5708, and the bridge probably takes that number as radians. In the other direction, a received position of 3.14159 appears as 3.14159 in the degree dict, where 180 is expected.

The smallest fix is to let a continuous joint set is_revolute as well. JointInfo holds only that flag and the two limits, and the conversions in both directions already depend on the flag. Nothing that converts a position needs a second notion of an angular joint, and JointInfo needs no new field. The flag then means that the position is an angle, which is how the conversions already use it.

For the limits I use infinity as the value of an absent one. The comparison v > info.max || v < info.min then holds for no finite v on an open side, so the range check needs no special branch. The alternative is a large finite number such as the maximum double, but that would be an arbitrary bound posing as a real limit. Leaving min and max at their defaults is worse still, because both default to 0.0 and every non-zero goal would be refused.

I make the limits optional for continuous joints only. It is tempting to accept a missing limit for every type, but for a revolute or prismatic joint a missing "min" most likely means a broken description, and treating it as unlimited would quietly remove a safety check. So the lambda returns the unlimited value only when the type is continuous and the key is missing or null. In every other case it goes on to the same get<double>() as now. A continuous joint whose "min" is a string therefore still throws, because a malformed limit is not an absent one.

Null counts as absent here because a bridge that fills a fixed set of fields is likely to write null where it has no value. The two sides are independent: {"type": "continuous", "min": -10} keeps -10 as the lower limit and leaves the upper side open. Limits that are given are kept even though the joint could turn further, since someone may set them on purpose, for instance to protect a cable. A continuous joint described with 0 and 0 therefore still refuses any non-zero position, as it does now.

Infinite limits open one hole that I have to close. Today float('inf') is refused for a joint with finite limits because it exceeds info.max. With info.max itself infinite, inf > inf is false and the goal would go out carrying an infinite position. I add std::isinf(v) to the condition, so the caller gets the same ToviArmsOutOfRange with the same text. Joints with finite limits see no difference, because an infinite value already fails one of the two comparisons for them. NaN passes the check now and still does; changing that is a separate question.

The limits are compared with the value as the caller passes it, before conversion, and I leave that alone. I also do not wrap angles into one turn. On a continuous joint 450 degrees and 90 degrees are the same orientation but different movements, so 450 goes out as about 7.854 radians. I state this in a comment beside the conversion, since someone may otherwise expect the value to be normalised.

One thing that existing users can notice is that a description which already names a continuous joint with numeric limits now has its degree values converted. Code that compensated by converting on its own would convert twice when it passes degrees true. That is the point of the request, and calls in radians keep their values. The comments that speak of revolute joints only have to change too, or they would be false for the new type.

Tests should read a continuous joint with no limits, with null limits and with one limit, and check that a goal of 450 with degrees true is sent as about 7.854 when no limit applies. They should check that a sample of pi shows as 180 in the degree dict, that positive and negative infinity raise ToviArmsOutOfRange, and that a given limit is still enforced. A revolute joint without "max" must still fail to load.

@@ -15,6 +15,8 @@
 #include <boost/python.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dds_names/dds_names.hpp"
 #include "dds_participant.hpp"
@@ -29,6 +31,10 @@
 // once here.
 const uint8_t kSuccess = static_cast<uint8_t>(ArmStatusEnum::success);
 const uint8_t kMoving = static_cast<uint8_t>(ArmStatusEnum::moving);
+
+// The upper limit of a joint that has none, and, negated, the lower one: no finite position is
+// beyond it.
+const double kUnlimited = std::numeric_limits<double>::infinity();
 
 // An object of the document; null counts as empty, another type throws the
 // JSON library's type error.
@@ -38,6 +44,13 @@
     static const json::object_t empty;
     if (value.is_null()) return empty;
     return value.get_ref<const json::object_t&>();
+}
+
+// Whether a joint's entry in "joints_info" gives exactly this "type"; an entry without a type, or
+// with one that is not a string, matches no name.
+bool has_type(const json::object_t& entry, const char* name) {
+    const auto type = entry.find("type");
+    return type != entry.end() && type->second == name;
 }
 
 // A non-null endpoint passes through unchanged; a null one becomes a ToviMotionException, for
@@ -133,6 +146,9 @@
 // Expects {"joints_info": {arm: {joint: {"type", "min", "max"}}}}. For example, {"left": {"j1":
 // {"type": "revolute", "min": -1.5, "max": 1.5}}} gives _joints_info["left"]["j1"] as revolute
 // with limits -1.5 and 1.5.
+// A "continuous" joint is a revolute one that can turn without end: its "min" and "max" may each
+// be missing or null, which leaves that side without a limit. For example, {"type": "continuous",
+// "min": -10} gives a revolute joint with the lower limit -10 and no upper one.
 void ArmsController::read_joints_info() {
     const auto found = _extra_info.find("joints_info");
     if (found == _extra_info.end()) {
@@ -145,17 +161,19 @@
         for (const auto& joint : object_of(arm.second)) {
             const json::object_t& entry = object_of(joint.second);
             JointInfo info;
-            const auto type = entry.find("type");
-            // A type other than "revolute", or no type at all, leaves the joint's value
-            // unconverted between degrees and radians.
-            info.is_revolute = type != entry.end() && type->second == "revolute";
-            const auto limit = [&entry](const char* key) {
+            // A type other than "revolute" and "continuous", or no type at all, leaves the joint's
+            // value unconverted between degrees and radians.
+            const bool is_continuous = has_type(entry, "continuous");
+            info.is_revolute = is_continuous || has_type(entry, "revolute");
+            const auto limit = [&entry, is_continuous](const char* key, double unlimited) {
                 const auto it = entry.find(key);
-                // A missing limit fails like one that is not a number.
+                const bool given = it != entry.end() && !it->second.is_null();
+                if (is_continuous && !given) return unlimited;
+                // For any other type a missing limit fails like one that is not a number.
                 return (it == entry.end() ? json() : it->second).get<double>();
             };
-            info.min = limit("min");
-            info.max = limit("max");
+            info.min = limit("min", -kUnlimited);
+            info.max = limit("max", kUnlimited);
             _joints_info[arm.first][joint.first] = info;
         }
     }
@@ -202,8 +220,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double p = goals[i];
             dicts.radians[names[i]] = p;
-            // Only revolute joints are converted for the degree dict, so a non-revolute joint
-            // shows the same number in both dicts.
+            // Only revolute joints, continuous ones included, are converted for the degree dict,
+            // so any other joint shows the same number in both dicts.
             dicts.degrees[names[i]] =
                 joint_info(arm, names[i]).is_revolute ? ToviUtils::rad2deg(p) : p;
         }
@@ -278,14 +296,18 @@
         }
         const double v = as_double();
         const JointInfo info = joint_info(arm_name, joint);
-        // Limits apply to the value as passed; a NaN passes both tests.
-        if (v > info.max || v < info.min) {
+        // Limits apply to the value as passed; a NaN passes all three tests. A continuous joint
+        // may have infinite limits, which an infinite position would not exceed, so that one is
+        // refused by a test of its own.
+        if (std::isinf(v) || v > info.max || v < info.min) {
             throw ToviArmsOutOfRange(
                 (boost::format("Joint '%1%' position out of range.") % joint).str());
         }
         goal->joints_names().push_back(joint);
         // For example, with degrees true, a revolute joint and the value 90, the 90 is checked
         // against the limits and about 1.5708 is sent; a non-revolute joint is sent as given.
+        // Angles are not wrapped to one turn: 450 degrees on a continuous joint without limits is
+        // sent as about 7.854.
         goal->joints_goals().push_back(degrees && info.is_revolute ? ToviUtils::deg2rad(v) : v);
     }
     // An empty positions dict still sends a goal that names the arm and lists no joints.
